read_lookup_result takes the number of users to keep, but the panel reply tests only reach the program's lookup reader through reseller_from_reply. Its answer is "root" both for a refused reply and for an empty user list, and the tests compare only its decoded text. A reader that keeps the wrong number of users, lets a faulty user through, or replaces invalid bytes too early could therefore pass. Have the tests check which users are kept for several requested numbers, including zero, that faulty users are still refused, and that kept names hold the reply's own bytes.

The header gives read_lookup_result a precise contract. It keeps the resellers of the first `kept` users as the reply holds them, with escapes decoded and invalid UTF-8 left alone. It checks the remaining users just as fully without keeping them, and it is absent when the reply has the wrong shape. The present checks touch that contract only from the side. They ask the model, decode_lookup_result, whether a reply is acceptable, and they ask the program, through reseller_from_reply, for a single name.

That single name hides a lot. reseller_from_reply answers "root" when the reply does not decode, when it lists no user, and when the first user has an empty reseller. In LookupVectors, a "fail" vector expects "root" from the program and absence only from the model. If the program wrongly accepted such a reply as one with no users, the result would still be "root" and the vector would pass.

The skipped-member comparison shows the gap most clearly. It builds a reply whose `users` list is empty and computes `skipped` from the model alone. Even asking reseller_from_reply there would not help, since an empty list and a refusal both give "root". The useful question is whether read_lookup_result has a value, so I put that next to the model's answer for the same reply and print the member when the two differ. The list is empty, so the requested number makes no difference there, and I pass 1.

For the other replies I want one comparison that works on any input, so I write expect_first_users_kept. It decodes the reply with the model once and then calls the program's reader for each number in KEPT_COUNTS: 0, 1, 2 and 8. Both must agree on whether the reply is acceptable. When it is, the number of users must be the smaller of `kept` and the model's count, and each kept reseller must decode to the model's reseller at the same index.

The decoding in that helper is deliberate. The model's texts are lossy UTF-8 decodings, whereas the program keeps the raw bytes, so comparing them directly would fail on any name with an invalid byte. Running utf8::decode_lossy on the program's side puts both in the same form. It also means the helper cannot tell raw bytes from bytes that were decoded too early, so that property needs a separate test with literal values.

I call the helper from LookupVectors with `v.input` rather than with `reply`, because `reply` has already had its invalid bytes replaced and the header says the reader works on the bytes as they came. I also call it in the loop over replies as written, where the existing assertions already compare the raw reply with its decoding. That loop then checks the program's reader directly at every number in KEPT_COUNTS, and not only the one name that reseller_from_reply picks.

I considered checking only 1, which is probably the number reseller_from_reply uses, and decided against it. Zero is the boundary where a reader could skip its checks along with its storage, and 2 shows that the limit counts users instead of stopping after the first. The value 8 covers asking for more users than a short reply has. I avoid a huge number such as the maximum of std::size_t, because the header does not say whether a reader may reserve room for that many, and this is not the place to settle it.

A comparison against the model is only as good as the model, so I also want literal expectations. LookupKeepsTheFirstUsersAskedFor uses one reply with three users, mixing the object form and the array form: "a", then "b" in an array, then "c" behind an ignored member. Asking for 0 must give an empty list, 1 gives "a", 2 gives "a" and "b", and both 3 and 4 give all three. In each case the reply must be accepted, so an empty result for 0 cannot be confused with a refusal.

NamesKeepTheBytesOfTheReply pins the raw form. Take a reseller written as `r` followed by the byte 0xFF. A comparison through `text()` expects `r` followed by U+FFFD, which a reader that replaced invalid bytes at once would also give. The new checks expect `bytes` to be exactly `r` and 0xFF, and still expect `text()` to give the replacement character, so such a reader fails on the first of them.

A second input in that test mixes the two kinds of decoding. The contents are the truncated sequence 0xE2 0x82 followed by the escape for U+00E9. The escape becomes the whole character 0xC3 0xA9, while the truncated bytes stay as they are, so `bytes` is 0xE2 0x82 0xC3 0xA9. The text is one U+FFFD followed by that character, because the two truncated bytes form a single ill-formed sequence. The remaining cases cover plain ASCII, an escaped quote before a lone lead byte, and an escaped U+FFFD that is legitimately in the reply.

The same cases check that a raw name still works where it goes next. An `admins` reply with the same contents must include the PanelName that the lookup gives, and it must also include a PanelName built from the already decoded text. The header promises that admins_include answers as a comparison of lossy decodings would, so both must be true. This matters because keeping raw bytes would be no use if the administrator check then compared them literally.

Refusals need a similar treatment. The existing checks put a faulty user after "r1" and expect "root". I take the same four faults: a lone trailing surrogate, a numeric reseller, a missing reseller and a repeated one. For each I ask read_lookup_result directly, once with the faulty user alone in the list and once after a good user, at each number in KEPT_COUNTS. For `{"users":[{"reseller":1}]}` with 0 requested, the expected answer is absence, not a present reply with no users.

That last distinction is why I use has_value() and not another name comparison. With 0 requested, a correct reader gives an empty list for a good reply and no value for a bad one, and only has_value() separates the two. The faulty user standing alone matters for the same reason at 1, where it is the user that would be kept, while the one after "r1" is a user that is only checked.

The existing assertions all stay, since they cover the answer callers actually get from reseller_from_reply. I have not run the new expectations; they follow from the header's wording and from the model being the reference the program's readers are held to. If one of them fails, the first thing to check is whether the reader departs from that contract, and the expectation should not be loosened to suit it. The additional cost is a few more short parses per reply, which should be small for inputs of this size.

@@ -37,6 +37,26 @@
     for (const models::JsonValue& name : *value->as_array())
         names.push_back(*name.as_string());
     return names;
+}
+
+// How many users the program's reader is asked to keep: none, a few, and more
+// than a short reply lists.
+constexpr std::size_t KEPT_COUNTS[] = {0, 1, 2, 8};
+
+// Asked for the first users only, the program's reader accepts the replies the
+// model accepts, and the users it keeps are the model's first ones once their
+// bytes are decoded.
+void expect_first_users_kept(std::string_view reply) {
+    const auto decoded = models::decode_lookup_result(reply);
+    for (const std::size_t kept : KEPT_COUNTS) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const auto read = read_lookup_result(reply, kept);
+        ASSERT_EQ(read.has_value(), decoded.has_value());
+        if (!read) continue;
+        ASSERT_EQ(read->users.size(), std::min(kept, decoded->users.size()));
+        for (std::size_t i = 0; i < read->users.size(); ++i)
+            EXPECT_EQ(utf8::decode_lossy(read->users[i].reseller), decoded->users[i].reseller);
+    }
 }
 
 TEST(PanelReplies, LookupVectors) {
@@ -48,6 +68,7 @@
         const std::string reply = utf8::decode_lossy(v.input);
         const auto decoded = models::decode_lookup_result(reply);
         const std::string reseller = reseller_from_reply(reply).text();
+        expect_first_users_kept(v.input);
         if (v.expect == "fail") {
             EXPECT_FALSE(decoded.has_value());
             EXPECT_EQ(reseller, "root");
@@ -160,8 +181,10 @@
         for (int n = length(random); n > 0; --n)
             member += alphabet[pick(random)];
         const auto value = models::parse_json(member);
-        const bool skipped =
-            models::decode_lookup_result(R"({"x":)" + member + R"(,"users":[]})").has_value();
+        const std::string reply = R"({"x":)" + member + R"(,"users":[]})";
+        const bool skipped = models::decode_lookup_result(reply).has_value();
+        // Asked directly: a reseller of "root" would not tell a refusal from no users.
+        EXPECT_EQ(read_lookup_result(reply, 1).has_value(), skipped) << member;
         if (value) {
             ++accepted;
             EXPECT_TRUE(skipped) << member;
@@ -227,12 +250,64 @@
         ASSERT_EQ(resellers, resellers_of(decoded));
         ASSERT_EQ(reseller_from_reply(reply).text(), reseller_from_reply(decoded).text());
         ASSERT_EQ(models::decode_admin_list(reply), models::decode_admin_list(decoded));
+        expect_first_users_kept(reply);
         const PanelName first{.bytes = resellers.empty() ? "root" : resellers.front()};
         ASSERT_EQ(admins_include(reply, first), admins_include(decoded, first));
         if (!resellers.empty() && resellers.front().find("\xEF\xBF\xBD") != std::string::npos)
             ++kept_invalid;
     }
     EXPECT_GT(kept_invalid, 1000u);  // enough kept texts had invalid bytes to compare
+}
+
+// The caller says how many users to keep: the first ones, whichever form they
+// take, and all of them when the reply lists no more than that.
+TEST(PanelReplies, LookupKeepsTheFirstUsersAskedFor) {
+    const std::string reply = R"({"users":[{"reseller":"a"},["b"],{"x":[],"reseller":"c"}]})";
+    const struct {
+        std::size_t kept;
+        std::vector<std::string> resellers;
+    } cases[] = {
+        {0, {}}, {1, {"a"}}, {2, {"a", "b"}}, {3, {"a", "b", "c"}}, {4, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kept " + std::to_string(c.kept));
+        const auto read = read_lookup_result(reply, c.kept);
+        ASSERT_TRUE(read.has_value());
+        std::vector<std::string> resellers;
+        for (const UserInfo& user : read->users)
+            resellers.push_back(user.reseller);
+        EXPECT_EQ(resellers, c.resellers);
+    }
+}
+
+// A kept name has its escapes decoded and its invalid bytes as they came; only
+// its text replaces them, and an administrator is found by either.
+TEST(PanelReplies, NamesKeepTheBytesOfTheReply) {
+    const struct {
+        std::string contents;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"res1", "res1", "res1"},
+        {"r\xFF", "r\xFF", "r\xEF\xBF\xBD"},
+        {"\xE2\x82\\u00e9", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\\\"\xC3", "\"\xC3", "\"\xEF\xBF\xBD"},
+        {"\\uFFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.contents));
+        const std::string reply = R"({"users":[{"reseller":")" + c.contents + R"("},["b"]]})";
+        const PanelName reseller = reseller_from_reply(reply);
+        EXPECT_EQ(reseller.bytes, c.bytes);
+        EXPECT_EQ(reseller.text(), c.text);
+        const auto read = read_lookup_result(reply, 1);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->users.size(), 1u);
+        EXPECT_EQ(read->users.front().reseller, c.bytes);
+        const std::string admins = "[\"" + c.contents + "\"]";
+        EXPECT_EQ(admins_include(admins, reseller), true);
+        EXPECT_EQ(admins_include(admins, PanelName{.bytes = c.text}), true);
+    }
 }
 
 // Only the first user's reseller is kept for the answer; the users after it
@@ -252,6 +327,22 @@
         reseller_from_reply(R"({"users":[{"reseller":"r1"},{"reseller":"a","reseller":"b"}]})")
             .text(),
         "root");
+    // The reply is refused for a faulty user, first or later, however many are kept.
+    const std::string faulty[] = {
+        R"({"reseller":"\uDC00"})",
+        R"({"reseller":1})",
+        R"({"x":"a"})",
+        R"({"reseller":"a","reseller":"b"})",
+    };
+    for (const std::string& user : faulty) {
+        const std::string alone = R"({"users":[)" + user + "]}";
+        const std::string after = R"({"users":[{"reseller":"r1"},)" + user + "]}";
+        for (const std::size_t kept : KEPT_COUNTS) {
+            SCOPED_TRACE(user + " kept " + std::to_string(kept));
+            EXPECT_FALSE(read_lookup_result(alone, kept).has_value());
+            EXPECT_FALSE(read_lookup_result(after, kept).has_value());
+        }
+    }
 }
 
 }  // namespace
